The tests that run an analysis and look at the pictures it writes deal with SVG and LaTeX, while the program also writes PNG images and PDF pages and can draw at another scale, in mono, or as a worksheet. A fault in any of those could go unnoticed here. Please cover them with whole runs: PNG and PDF files for one sentence and for several, a PNG on standard output, and a PNG that cannot be written beside pictures that can. Also check the pixel size of a scaled PNG, the colours of a mono SVG, and the blank labels of a worksheet SVG.

The runs in the section on writing pictures check what an analysis leaves on disk or on a stream. What they look for is the start of a LaTeX forest, names such as `arbol-4.svg` and `arbol-1.tex`, and the order of messages on `errors`. None of them asks for a PNG or a PDF, although `TreePictureRequest` has `pngFile` and `pdfFile` beside the other two names, and also `scale` and `worksheet`.

That gap matters because reading an option and acting on it are separate steps. The command line can store a PNG name correctly while the run drops the image, leaves the number out of its name or sends it to the wrong stream. Only a whole run through `runTextAnalysis` joins the drawing, numbering and writing of a requested picture, and the `PictureRun` fixture already does that with a fresh folder for each test.

The first question is how much to expect of a binary file. Comparing with a stored image would pin the font rendering and the compression, which are not this file's job and which I cannot derive from the interfaces. I prefer facts fixed by the formats. A PNG begins with an eight-byte signature and ends with the `IEND` chunk, whose checksum is constant because the chunk is empty. A PDF begins with `%PDF-` and has an `%%EOF` marker.

Checking both ends of the PNG is worthwhile because they fail for different reasons. The signature contains a carriage return, a line feed and a byte above 0x7F, so a text conversion on the way to the file would damage it. The `IEND` bytes disappear if the file is cut short. I put both into constants, since the standard output test needs the signature as well.

For one sentence, I take "mi abuelo coge el abrigo" and ask for `arbol.png` and `arbol.pdf`. The outcome should be `allRecognised`, `errors` should be empty, and the analysis should stay on `out`, because no picture uses standard output. These checks do not stream the content into the failure message, because a dump of binary data would help nobody.

For several sentences, I use "come", "el abuelo silba" and "coge el abrigo". The middle one is not recognised, so the outcome is `someNotRecognised`. Three arguments give one digit, so the expected files are `arbol-1.png` and `arbol-3.png`, with the same numbers for the PDF. Neither `arbol-2` nor the unnumbered name may exist. The number must stay the sentence's place in the run, and a loop over the two extensions keeps the two formats under the same checks.

Standard output deserves a PNG of its own, because a stray byte that is harmless in text spoils an image. With `pngFile` set to "-", the analysis of "come" must appear on `errors`, and `out` must hold the image alone. I then run the same sentence into a file and require the two to be equal. That is stricter than looking at the beginning, since it also catches a line feed added after the image.

I make that comparison with a plain `==` inside `EXPECT_TRUE`, again to keep bytes out of the report. I do it only for the PNG. A PDF may carry a creation date, and two runs could then differ without any fault, so equality would be an unsafe demand there.

For a failed write, the header promises that a file that cannot be written is reported as "querval: FILE: reason" and that the other pictures are still written. I give the PNG a name in a folder that does not exist and give the SVG and the PDF good names. The outcome should be `pictureNotWritten`, with exactly one message ending in "No such file or directory". With a single bad name I need no assumption about the order in which the formats are written.

The scale can be checked without decoding the image. The `IHDR` chunk comes first in a PNG, so the width stands at byte 16 and the height at byte 20, both as four bytes with the most significant first. The small reader `pngSize` returns zeros for a file too short to hold them, so a missing image fails an expectation instead of causing a read past the end.

`PictureStyle` describes the scale as applying to the layout's units, with 1 meaning a pixel a unit, and the layout's width and height are whole numbers. A scale of 2 should therefore double both sides exactly: a tree 300 pixels wide would become 600. An explicit scale of 1 has to match a request without a scale, because `style()` fills in 1 for a missing value. I avoid fractional scales, where the rounding would be a guess.

For mono, the documented promise is black on white throughout, and the SVG writes its colours as `#RRGGBB`. Collecting every such colour into a set and comparing it with `#000000` and `#FFFFFF` tests the whole promise. A search for one white fill would not be enough, because the print colours also have a white page. One coloured box left behind would add a third member to the set and show up by value in the failure.

A worksheet must hide the labels but keep the sentence and its words. I draw the same sentence twice as SVG and count text with `timesIn`. "SN" is one of the labels the tree drawing uses, and it should probably appear in the ordinary picture for this sentence with its two noun phrases. The count there has to be above zero, or its absence on the worksheet would prove nothing. On the worksheet it must be zero, while "abrigo" must occur as often as before. I leave LaTeX out, because a blank label there could still be written as an invisible text of the same width.

The only new header is `<set>`, and the helpers go just before the fixture. Except for the mono SVG, I build the requests by assigning members after default construction, because positional initialisation would need four leading values before reaching `pngFile`. The existing checks keep their form, and nothing here requires a change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -280,6 +281,38 @@
 
 // --- Writing them --------------------------------------------------------------
 
+// What every PNG file begins with, and the name and checksum of the empty chunk that ends it. Both
+// are fixed by the format, so they hold whatever the image shows.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The width and height of a PNG image in pixels; zeros for a file too short to hold them. They
+// stand at the start of the first chunk, four bytes each, the most significant first.
+std::pair<unsigned, unsigned> pngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  const auto numberAt = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+    return value;
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// The different colours an SVG image names, each as "#RRGGBB".
+std::set<std::string> coloursIn(const std::string& svg) {
+  std::set<std::string> colours;
+  for (std::size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1))
+    colours.insert(svg.substr(at, 7));
+  return colours;
+}
+
+// How many times `part` occurs in the text.
+int timesIn(const std::string& text, std::string_view part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 class PictureRun : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with its own folder
@@ -340,6 +373,22 @@
   EXPECT_TRUE(latex.starts_with("% mi abuelo coge el abrigo\n\\begin{forest}\n[{mi abuelo coge el abrigo}\n")) << latex;
 }
 
+TEST_F(PictureRun, OneSentenceWritesTheNamedPngAndPdf) {
+  TreePictureRequest pictures;
+  pictures.pngFile = folder.file("arbol.png");
+  pictures.pdfFile = folder.file("arbol.pdf");
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(out.str().starts_with("Frase: mi abuelo coge el abrigo\n"));
+  // The contents are not streamed into the failure messages: they are bytes, not text.
+  const std::string png = folder.read("arbol.png");
+  EXPECT_TRUE(png.starts_with(kPngSignature));
+  EXPECT_TRUE(png.ends_with(kPngEnd));
+  const std::string pdf = folder.read("arbol.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
 TEST_F(PictureRun, AnExistingFileIsReplaced) {
   // The old content is one long run of x. If the picture were written over its beginning without
   // cutting the rest off, the x's left over would follow the closing tag and the check of the
@@ -371,6 +420,20 @@
   EXPECT_NE(folder.read("arbol-4.svg").find("<rect width=\""), std::string::npos);
 }
 
+TEST_F(PictureRun, PngAndPdfFilesAreNumberedByTheirSentenceToo) {
+  TreePictureRequest pictures;
+  pictures.pngFile = folder.file("arbol.png");
+  pictures.pdfFile = folder.file("arbol.pdf");
+  // The second is not recognised: it uses up its number in both formats.
+  EXPECT_EQ(run({"come", "el abuelo silba", "coge el abrigo"}, pictures), TextAnalysisOutcome::someNotRecognised);
+  for (const char* extension : {".png", ".pdf"}) {
+    EXPECT_TRUE(exists(std::string("arbol-1") + extension)) << extension;
+    EXPECT_FALSE(exists(std::string("arbol-2") + extension)) << extension;
+    EXPECT_TRUE(exists(std::string("arbol-3") + extension)) << extension;
+    EXPECT_FALSE(exists(std::string("arbol") + extension)) << extension;
+  }
+}
+
 TEST_F(PictureRun, FilesAreNumberedOnFromTheArgumentsAndBlankLinesAreNoSentences) {
   // Five lines but three sentences: the empty line and the line of spaces take no number. After
   // the one argument these become numbers 2, 3 and 4, and 3 is used up by the line with "€"
@@ -423,6 +486,21 @@
       errors.str().ends_with("querval: frase 3: el carácter '€' (U+20AC) no está en la página de códigos 437\n"));
 }
 
+TEST_F(PictureRun, APngOnStandardOutputHasTheBytesOfItsFile) {
+  TreePictureRequest pictures;
+  pictures.pngFile = "-";
+  EXPECT_EQ(run({"come"}, pictures), TextAnalysisOutcome::allRecognised);
+  EXPECT_TRUE(errors.str().starts_with("Frase: come\n")) << errors.str();
+  // Kept before the next run, which empties the stream.
+  const std::string onOutput = out.str();
+  EXPECT_TRUE(onOutput.starts_with(kPngSignature));
+
+  // One byte more or less, such as a line feed after the image, would make the two differ.
+  pictures.pngFile = folder.file("arbol.png");
+  EXPECT_EQ(run({"come"}, pictures), TextAnalysisOutcome::allRecognised);
+  EXPECT_TRUE(onOutput == folder.read("arbol.png"));
+}
+
 TEST_F(PictureRun, PicturesOnAStandardOutputThatFailsStopTheAnalysis) {
   // With badbit set every write to the stream fails, as on a closed or full output. It has to be
   // set before run(), which empties the text but does not clear the flag.
@@ -434,6 +512,19 @@
   // Analyses go to `errors` in this run, so the second sentence would have left its name there if
   // the analysis had gone on.
   EXPECT_EQ(errors.str().find("Juan"), std::string::npos) << errors.str();
+}
+
+TEST_F(PictureRun, APngThatCannotBeWrittenLeavesTheOtherPicturesWritten) {
+  const std::string missing = folder.file("nada/arbol.png");
+  TreePictureRequest pictures;
+  pictures.svgFile = folder.file("arbol.svg");
+  pictures.pngFile = missing;
+  pictures.pdfFile = folder.file("arbol.pdf");
+  EXPECT_EQ(run({"come"}, pictures), TextAnalysisOutcome::pictureNotWritten);
+  // One message, for the one file that failed.
+  EXPECT_EQ(errors.str(), "querval: " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(folder.read("arbol.svg").ends_with("</svg>\n"));
+  EXPECT_TRUE(folder.read("arbol.pdf").starts_with("%PDF-"));
 }
 
 TEST_F(PictureRun, AFileThatCannotBeWrittenIsReportedWithItsReasonAndTheRestGoesOn) {
@@ -461,5 +552,49 @@
   EXPECT_NE(out.str().find("\n\nFrase: Juan se lava\n"), std::string::npos) << out.str();
 }
 
+// --- Their look ----------------------------------------------------------------
+
+TEST_F(PictureRun, TheScaleMultipliesThePixelsOfAPng) {
+  TreePictureRequest pictures;
+  pictures.pngFile = folder.file("arbol.png");
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  const auto natural = pngSize(folder.read("arbol.png"));
+  // Without this an image of no size would pass the comparisons below.
+  EXPECT_GT(natural.first, 0u);
+  EXPECT_GT(natural.second, 0u);
+
+  pictures.scale = 1.0;  // what a missing scale stands for
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  EXPECT_EQ(pngSize(folder.read("arbol.png")), natural);
+
+  pictures.scale = 2.0;
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  const auto doubled = pngSize(folder.read("arbol.png"));
+  EXPECT_EQ(doubled.first, 2 * natural.first);
+  EXPECT_EQ(doubled.second, 2 * natural.second);
+}
+
+TEST_F(PictureRun, AMonoPictureHasNoColourButBlackAndWhite) {
+  const TreePictureRequest pictures{folder.file("arbol.svg"), std::nullopt, false, kMono};
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  EXPECT_EQ(coloursIn(folder.read("arbol.svg")), (std::set<std::string>{"#000000", "#FFFFFF"}));
+}
+
+TEST_F(PictureRun, AWorksheetKeepsTheSentenceAndItsWordsButNoLabels) {
+  TreePictureRequest pictures;
+  pictures.svgFile = folder.file("arbol.svg");
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  const std::string labelled = folder.read("arbol.svg");
+  // The label has to be there first, or its absence from the worksheet would say nothing.
+  EXPECT_GT(timesIn(labelled, "SN"), 0) << labelled;
+
+  pictures.worksheet = true;
+  EXPECT_EQ(run({"mi abuelo coge el abrigo"}, pictures), TextAnalysisOutcome::allRecognised);
+  const std::string worksheet = folder.read("arbol.svg");
+  EXPECT_EQ(timesIn(worksheet, "SN"), 0) << worksheet;
+  EXPECT_NE(worksheet.find("<title>mi abuelo coge el abrigo</title>"), std::string::npos);
+  EXPECT_EQ(timesIn(worksheet, "abrigo"), timesIn(labelled, "abrigo")) << worksheet;
+}
+
 }  // namespace
 }  // namespace querval
